When a surface element refers to a node number outside the node table, `Corner` throws an error that says "surface element N". N is the solution position, not the element's number in the mesh. Solution order puts dielectrics before conductors, so on a reordered mesh the error can send the user to a healthy element while the faulty one goes unnamed. The error should name the mesh element, counted from 0 as in the chassis list, and also give the solution position when the two differ. Where they agree, or no element order is filled in, the text should stay as it is. Ground lookups must give the same results as today.

The range check in `Corner` is correct: it rejects a node number below 1 or above the size of `nodeTable`. The fault is in the message it throws, which puts `p` straight after the words "surface element". `p` is a solution position, and solution positions list the dielectric elements first and the conductor elements after them. The user who has to repair the mesh knows elements only by their place in the mesh, so the number is right only when reordering has left that element where it was.

`GroundIndex` already treats the two numberings as different. Its comment says the chassis list is keyed by mesh element, not solution position, and it goes through `elementOfLocalIndex` before searching `elementChassis`. So the class already holds the translation the error needs, and `Corner` simply does not apply it. The cause is a missing conversion at the moment of reporting; the node test itself needs no change.

Take three elements with `elementOfLocalIndex` equal to {2, 0, 1}, a node table of 10 entries, and a triangle at position 0 that refers to node 12. The present text is "surface element 0 names node 12 of 10". Mesh element 0 actually sits at position 1 and may be perfectly sound, while the bad triangle is mesh element 2. With the conversion the text becomes "surface element 2 (solution position 0) names node 12 of 10". If the order list is empty, or holds 0 at position 0, the text remains "surface element 0 names node 12 of 10".

I want the translation in one place, because copying the bounds test and the conditional from `GroundIndex` into `Corner` would leave two versions of one rule. A small function local to this source file is enough. It takes the order list and a position, and returns the mesh element, or the position unchanged when the list does not cover it. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs it. Passing the list as an argument avoids that.

Returning an uncovered position unchanged is what `GroundIndex` does now, and I keep it for both uses. For the ground lookup it means the same key reaches `elementChassis` as before, for a negative position, for one past the end of the list and for an empty list. With the order {2, 0, 1}, position 0 is still looked up as element 2, and position 5 is still looked up as 5. The default to the first chassis, which follows the search, is not affected. For the error it means a solution without an element order still gets a usable message instead of a second failure while the first is being reported.

I considered replacing the number and dropping the position altogether. The position is still useful to whoever debugs the solver, though, since `SurfaceNeighbours.cpp` and `SurfaceIllumination.cpp` both pass positions to `Corner`. Adding it in parentheses only when it differs from the mesh element keeps that information, and it leaves the text alone wherever the present number is already right. The exception type stays `std::out_of_range`, so a handler that catches it by type is unaffected.

The mesh element number counts from 0, because the same value serves as the key of `elementChassis`, whose indices are 0-based. Node numbers in the same message count from 1, so I state the element convention in the comment on the new function. I do not add 1 to the element number for display: that would change the text in the cases that are correct today and would disagree with the chassis list.

A test should fill a small permuted order, put an out-of-range node in one triangle, and check both the mesh element and the position in the exception text. A second case with an empty order should pin the unchanged text. For the shared translation, `GroundIndex` is worth checking with several grounds and a permuted order, plus one position beyond the list. The extra work in `Corner` happens only once the node test has failed, so valid corners cost the same as before.

@@ -4,7 +4,8 @@
  * dielectrics and the rest conductors; among the unknowns, the grounds start at that same
  * dielectricCount. GroundCount chooses between one ground and one per chassis, and GroundIndex and
  * GroundIndices follow its choice. The counts, tables and element order must be filled in before
- * the lookups are used.
+ * the lookups are used. An error about a bad node number names the mesh element, which is what the
+ * user can find in the mesh, and not just the solution position.
  */
 #include "surface/SurfacePotentials.h"
 
@@ -15,6 +16,18 @@
 
 #include "core/Log.h"
 #include "core/SurfaceTables.h"
+
+namespace {
+
+// The mesh element (counted from 0) at solution position p, where `order` lists the mesh element
+// of each position. A position outside the list comes back unchanged, so that a solution without
+// an element order reads its positions as mesh elements.
+int MeshElementAt(const std::vector<int>& order, int p) {
+  if (p < 0 || static_cast<std::size_t>(p) >= order.size()) return p;
+  return order[static_cast<std::size_t>(p)];
+}
+
+}  // namespace
 
 ReadNew::SurfacePotentials::SurfacePotentials() {
   edgeElements.max_load_factor(1.0F);
@@ -79,8 +92,13 @@
   // Nodes count from 1: of 10 nodes, 1 to 10 pass and read indices 0 to 9. Testing node < 1 first
   // keeps a negative number out of the unsigned cast.
   if (node < 1 || static_cast<std::size_t>(node) > nodeTable->size()) {
-    throw std::out_of_range("surface element " + std::to_string(p) + " names node " +
-                            std::to_string(node) + " of " + std::to_string(nodeTable->size()));
+    // The dielectrics come first in the solution order, so p alone can point at another element
+    // of the mesh. With the order {2, 0, 1}, p = 0 is reported as element 2, position 0.
+    const int element = MeshElementAt(elementOfLocalIndex, p);
+    std::string name = "surface element " + std::to_string(element);
+    if (element != p) name += " (solution position " + std::to_string(p) + ")";
+    throw std::out_of_range(name + " names node " + std::to_string(node) + " of " +
+                            std::to_string(nodeTable->size()));
   }
   return (*nodeTable)[static_cast<std::size_t>(node - 1)];
 }
@@ -95,10 +113,8 @@
   const int grounds = GroundCount();
   if (grounds == 1) return dielectricCount;
   // The chassis list is keyed by mesh element, not solution position; a position outside the order
-  // list is looked up unchanged.
-  const int element = p >= 0 && static_cast<std::size_t>(p) < elementOfLocalIndex.size()
-                          ? elementOfLocalIndex[static_cast<std::size_t>(p)]
-                          : p;
+  // list is looked up unchanged (MeshElementAt).
+  const int element = MeshElementAt(elementOfLocalIndex, p);
   // An element the chassis list leaves out belongs to the first chassis.
   const auto found = sim.surfaceTables.elementChassis.find(element);
   const int chassis = found == sim.surfaceTables.elementChassis.end() ? 1 : found->second;
